The fault matrix's table of loader functions is hard to read and risky to change. Each row is a positional list with four unlabelled booleans in a row, some rows carry filler values just to reach a later field, and a comment above the table has to explain the field order. Loads that follow the same protocol repeat the same values line after line. Please restructure the table so that every value is labelled where it is given, shared protocol facts are stated once, and a function's description sits near its set-up helpers. Row order, names and values must stay as they are.

The table in `fault_rows()` is a list of positional initialisers for `FunctionRow`. Each row gives a name, a function, two helper pointers, a success text, a list of replies and a mode, and then four booleans: `body`, `paced`, `packets` and `backup`. Some rows continue with `start`, `trailing_bytes` and `long_body`. Nothing in a row says which value is which, so the comment above the table has to list the field order and walk through examples.

The cause of the trouble is that four neighbouring fields have the same type. If someone swaps two of them, the row still compiles and simply describes a different function. The download-recordings row reads `false, false, true, false, nullptr, 7`. To learn that `true` means the run reads framed packets, the reader has to count back to the comment. Had that `true` been placed one position earlier, the row would claim a paced body, and the compiler would say nothing.

The optional fields at the end make it worse. The terrain-40MiB row needs only `long_body`, but it has to write `nullptr, 0, true` to reach it. The system-software and download-recordings rows write `nullptr` only to reach `trailing_bytes`. These fillers look like decisions although they merely repeat defaults, and a reader must check that each one is harmless.

The table also repeats itself. Terrain, airport, obstacle and overlay all carry `{"DF", "RP", "P"}, "P", true, true, false, true`, and terrain-40MiB has the same mode and flags with an empty reply list. System-software, os-image and boot-image share `{"RP", "P"}, "P", true, true, false, true`. These are facts about two protocols, yet they are spelled out once per function, so a correction to one of them has to be made in several rows.

Designated initialisers solve the labelling directly. The file already uses them in calls such as the one that builds `SetupChoice` with `.database_file`, so they fit both the language version and the local style. The compiler also insists that designators follow declaration order, so a misplaced field becomes an error. The field-order comment then has no work left to do.

I could apply designators in the table itself and stop there. That would label the values, but the table would grow to several lines per row and the repeated protocol facts would become longer copies. It would also leave each description far from the helper that prepares its files. Small functions returning a `FunctionRow` let me put the description straight after those helpers, and the table shrinks to a list that shows the order.

For the databases I use `database_row`, which takes the name, the function, the file helper and the success text, since these are the only things that differ between them. `image_row` does the same for the image loads. Its file-helper parameter is called `files` rather than `prepare`, because this code also calls a function named `prepare`, and a function-pointer parameter with the same name would hide it and could draw a shadowing warning.

Two rows are variations on a family, so I build them from the family helper and change what differs. `long_terrain_row` starts from `database_row`, clears the replies and sets `long_body`. Today terrain-40MiB holds an empty reply list, mode "P", the flags true, true, false, true, no start helper, zero trailing bytes and a true `long_body`. Under the new code `database_row` supplies the mode and flags, `clear()` empties the three replies, the defaults supply the null `start` and the zero, and the last assignment gives the true.

System software works the same way on top of `image_row`. The family supplies `{"RP", "P"}`, mode "P" and the flags. The helper then replaces `choose` with `next_then_flight_mode` and sets `trailing_bytes` to 11. I also want the origin of 11 noted beside it: the field counts the commands that follow the load's last byte, which here are "UP\r" with three bytes and "RESET 0\r" with eight. Mode 0 is the flight mode which that choose helper clicks.

The remaining functions each get a plain helper. I considered a family for the three earlier-generation rows, since all of them send an unpaced body and back up the configuration. However, they differ in replies, mode and the way they start, so a shared helper would need nearly as many parameters as the row has fields. Three short descriptions next to their start helpers are clearer.

A few details need care. `mode` is a `const char*`, and leaving its designator out would give a null pointer where the table gives "" today. So read-config, write-config, download-recordings, erase-recordings and earlier-software all keep an explicit `.mode = ""`. I also write out all four booleans even when they are false, because that is the point of labelling them and because those fields have no default initialisers of their own. Only `start`, `trailing_bytes` and `long_body` are left to their defaults. The two rows without a choose helper keep an explicit null `choose`.

Order matters as much as values. The fault matrix addresses rows by their index into the vector and builds its test names from `name`, so the list in `fault_rows()` keeps the sixteen rows in their present sequence, from read-config to block-test. The vector stays a function-local static, so it is still built on the first call and the same object is returned afterwards. The signature does not change either, so the matrix needs no adjustment.

Placement follows from declaration order, since a row helper must come after the functions it points at. The read-config, block-test and system-software descriptions depend on choose helpers defined at the end of the anonymous namespace, so they go there, while the others follow their prepare or start helpers. The opening comment of the file should mention this arrangement, because it describes the roles of the helpers and would otherwise omit a new one.

No new test case is needed, since the set of rows does not grow. What has to hold is equality field by field: the matrix should generate the same test names in the same order, and each row should carry the replies, mode, flags, trailing bytes and start helper it has today. The rows to compare most closely are terrain-40MiB and system-software, because they are assembled in two steps, and download-recordings, whose `packets` flag and 7 trailing bytes appear together in no other row.

@@ -3,7 +3,9 @@
  * it up. For each row, a prepare helper writes that function's files under the top-level directory
  * and adjusts the simulated unit's configuration. A choose helper scripts the setup-page clicks
  * that start the function. A start helper is used only where the setup page cannot begin the run,
- * and it drives the setup, waiting and transfer pages itself. fault_rows() builds the table once
+ * and it drives the setup, waiting and transfer pages itself. Row helpers, each placed after the
+ * helpers it points at, describe the rows field by field; loads that share a protocol share one row
+ * helper. fault_rows() lists the rows in the matrix's order. It builds the table once
  * and returns the same vector on every call, so the matrix's row indices stay valid for the whole
  * test run.
  */
@@ -63,6 +65,22 @@
     put(top, "Overlay Files", "61734-GDB-0001-00001.bin",
         build_sectioned_file({.version = 2, .data = filler_bytes(200000, 8)}));
 }
+// A current-generation database load. The transfer reads the answers to DF, RP and P, asks for mode
+// P, sends a paced body and backs up the configuration.
+FunctionRow database_row(const char* name, LoaderFunction function,
+                         void (*files)(const TempDir& top, SimConfig& unit), const char* success) {
+    return {.name = name, .function = function, .prepare = files, .choose = next, .success = success,
+            .replies = {"DF", "RP", "P"}, .mode = "P",
+            .body = true, .paced = true, .packets = false, .backup = true};
+}
+// The terrain load with a body long enough for the flow-control columns, the only ones run on it.
+FunctionRow long_terrain_row() {
+    FunctionRow row = database_row("terrain-40MiB", LF_TERRAIN, long_terrain, "Terrain Data Load Successful!");
+    row.replies.clear();
+    row.long_body = true;
+    return row;
+}
+
 // Shared by the earlier-generation rows; each of those sets up its own files afterwards.
 void earlier_unit(SimConfig& unit) {
     unit.generation = 1;
@@ -119,6 +137,26 @@
     setup_page_start(top.path(), "", "Uploader");
     typed_on_earlier_setup(LF_TERRAIN, {.database_file = top.file("Terrain Files/t1_tdata.bin")}, link);
 }
+// The earlier-generation loads send their body without the unit's NAK and ACK pacing.
+FunctionRow earlier_airport_row() {
+    return {.name = "earlier-airport", .function = LF_AIRPORT, .prepare = earlier_airport, .choose = next,
+            .success = "Load airport data complete", .replies = {"M"}, .mode = "M",
+            .body = true, .paced = false, .packets = false, .backup = true};
+}
+// The setup page cannot begin the next two, so they have a start helper and no choose helper.
+FunctionRow earlier_terrain_row() {
+    return {.name = "earlier-terrain", .function = LF_TERRAIN, .prepare = earlier_terrain, .choose = nullptr,
+            .success = "Load terrain data complete", .replies = {"T"}, .mode = "T",
+            .body = true, .paced = false, .packets = false, .backup = true,
+            .start = start_earlier_terrain};
+}
+FunctionRow earlier_software_row() {
+    return {.name = "earlier-software", .function = LF_SYSTEM_SOFTWARE, .prepare = earlier_software, .choose = nullptr,
+            .success = "System software load complete", .replies = {}, .mode = "",
+            .body = true, .paced = false, .packets = false, .backup = true,
+            .start = start_earlier_software};
+}
+
 // A set the board 0x34029FFF runs: identifier 0x3400 without the variant mark.
 void system_software(const TempDir& top, SimConfig& unit) {
     unit.p_table.hardware_id = 0x34029FFF;
@@ -142,8 +180,20 @@
 void boot_image(const TempDir& top, SimConfig&) {
     put(top, "System Files", "u_boot_1.07.hhf", build_load_image({.type = IMAGE_BOOT, .elf = false, .payload_size = 30000}));
 }
+// A current-generation image load. It differs from a database load in reading no answer to DF.
+FunctionRow image_row(const char* name, LoaderFunction function,
+                      void (*files)(const TempDir& top, SimConfig& unit), const char* success) {
+    return {.name = name, .function = function, .prepare = files, .choose = next, .success = success,
+            .replies = {"RP", "P"}, .mode = "P",
+            .body = true, .paced = true, .packets = false, .backup = true};
+}
 void settings(const TempDir& top, SimConfig&) {
     put(top, "Parameter Files", "settings.dat", "Audio Volume 0x00000007\nSpeed.Limit 0x00000001\n");
+}
+FunctionRow write_config_row() {
+    return {.name = "write-config", .function = LF_WRITE_CONFIG, .prepare = settings, .choose = next,
+            .success = "Configuration write complete", .replies = {"WP"}, .mode = "",
+            .body = false, .paced = false, .packets = false, .backup = false};
 }
 void recordings(const TempDir&, SimConfig& unit) {
     // The middle recording is empty, and neither 5500 nor 2500 is a multiple of the 1000-byte
@@ -152,6 +202,17 @@
     unit.recordings = {bytes_of(filler_bytes(5500, 9)), {}, bytes_of(filler_bytes(2500, 10))};
 }
 void erasable(const TempDir&, SimConfig& unit) { unit.recordings = {bytes_of("flight")}; }
+FunctionRow download_recordings_row() {
+    return {.name = "download-recordings", .function = LF_DOWNLOAD_RECORDING, .prepare = recordings, .choose = next,
+            .success = "Flight Data Recording file transfers complete", .replies = {"RC", "H"}, .mode = "",
+            .body = false, .paced = false, .packets = true, .backup = false,
+            .trailing_bytes = 7};
+}
+FunctionRow erase_recordings_row() {
+    return {.name = "erase-recordings", .function = LF_ERASE_RECORDING, .prepare = erasable, .choose = next,
+            .success = "Erased Flight Recordings from system", .replies = {"ER"}, .mode = "",
+            .body = false, .paced = false, .packets = false, .backup = false};
+}
 // 2u << 20 gives a 2 MiB image.
 void test_image(const TempDir& top, SimConfig&) { put(top, "System Files", "two_meg.dat", filler_bytes(2u << 20, 11)); }
 
@@ -167,42 +228,48 @@
     // Clicks flight mode on the reset-mode dialog that Next opens.
     script_page(RESET_MODE_DIALOG, {tech::click(ID_FLIGHT_MODE)});
 }
+
+// The rows whose choose helper is one of those just above.
+FunctionRow read_config_row() {
+    return {.name = "read-config", .function = LF_READ_CONFIG, .prepare = nothing, .choose = backup_name,
+            .success = "Configuration read complete", .replies = {"RP"}, .mode = "",
+            .body = false, .paced = false, .packets = false, .backup = true};
+}
+FunctionRow block_test_row() {
+    return {.name = "block-test", .function = LF_BLOCK_TEST, .prepare = test_image, .choose = block_test_key,
+            .success = "Load Block Test image complete", .replies = {"PT"}, .mode = "PT",
+            .body = true, .paced = true, .packets = false, .backup = false};
+}
+FunctionRow system_software_row() {
+    FunctionRow row =
+        image_row("system-software", LF_SYSTEM_SOFTWARE, system_software, "System software load complete");
+    row.choose = next_then_flight_mode;
+    // "UP\r" and "RESET 0\r" follow the load's last byte.
+    row.trailing_bytes = 11;
+    return row;
+}
 }  // namespace
 
 const std::vector<FunctionRow>& fault_rows() {
-    // Fields follow FunctionRow's order: name, function, prepare, choose, success, replies, mode,
-    // body, paced, packets, backup, then start, trailing_bytes and long_body. For example, terrain
-    // reads replies to DF, RP and P, asks for mode P, and sends a paced body. It backs up the
-    // configuration, and has no start helper and no trailing bytes. System-software has 11
-    // trailing bytes after its load, download-recordings 7. Rows with a start helper pass nullptr
-    // for choose.
+    // The matrix addresses the rows by their index here. database_row and image_row take what
+    // differs between the loads of their kind; the other row helpers describe one function each.
     static const std::vector<FunctionRow> rows = {
-        {"read-config", LF_READ_CONFIG, nothing, backup_name, "Configuration read complete", {"RP"}, "", false, false, false, true},
-        {"write-config", LF_WRITE_CONFIG, settings, next, "Configuration write complete", {"WP"}, "", false, false, false, false},
-        {"terrain", LF_TERRAIN, terrain, next, "Terrain Data Load Successful!", {"DF", "RP", "P"}, "P", true, true, false, true},
-        {"terrain-40MiB", LF_TERRAIN, long_terrain, next, "Terrain Data Load Successful!", {}, "P", true, true, false,
-         true, nullptr, 0, true},
-        {"airport", LF_AIRPORT, airport, next, "NAV Data Load Successful!", {"DF", "RP", "P"}, "P", true, true, false, true},
-        {"obstacle", LF_OBSTACLE, obstacle, next, "OBS Data Load Successful!", {"DF", "RP", "P"}, "P", true, true, false, true},
-        {"overlay", LF_OVERLAY, overlay, next, "OVLY Data Load Successful!", {"DF", "RP", "P"}, "P", true, true, false, true},
-        {"system-software", LF_SYSTEM_SOFTWARE, system_software, next_then_flight_mode, "System software load complete",
-         {"RP", "P"}, "P", true, true, false, true, nullptr, 11},
-        {"os-image", LF_OS_IMAGE, os_images, next, "System OS Image file load complete", {"RP", "P"}, "P", true, true,
-         false, true},
-        {"boot-image", LF_BOOT_IMAGE, boot_image, next, "System Boot image load complete", {"RP", "P"}, "P", true, true,
-         false, true},
-        {"download-recordings", LF_DOWNLOAD_RECORDING, recordings, next,
-         "Flight Data Recording file transfers complete", {"RC", "H"}, "", false, false, true, false, nullptr, 7},
-        {"erase-recordings", LF_ERASE_RECORDING, erasable, next, "Erased Flight Recordings from system", {"ER"}, "",
-         false, false, false, false},
-        {"earlier-airport", LF_AIRPORT, earlier_airport, next, "Load airport data complete", {"M"}, "M", true, false,
-         false, true},
-        {"earlier-terrain", LF_TERRAIN, earlier_terrain, nullptr, "Load terrain data complete", {"T"}, "T", true,
-         false, false, true, start_earlier_terrain},
-        {"earlier-software", LF_SYSTEM_SOFTWARE, earlier_software, nullptr, "System software load complete", {}, "",
-         true, false, false, true, start_earlier_software},
-        {"block-test", LF_BLOCK_TEST, test_image, block_test_key, "Load Block Test image complete", {"PT"}, "PT", true,
-         true, false, false},
+        read_config_row(),
+        write_config_row(),
+        database_row("terrain", LF_TERRAIN, terrain, "Terrain Data Load Successful!"),
+        long_terrain_row(),
+        database_row("airport", LF_AIRPORT, airport, "NAV Data Load Successful!"),
+        database_row("obstacle", LF_OBSTACLE, obstacle, "OBS Data Load Successful!"),
+        database_row("overlay", LF_OVERLAY, overlay, "OVLY Data Load Successful!"),
+        system_software_row(),
+        image_row("os-image", LF_OS_IMAGE, os_images, "System OS Image file load complete"),
+        image_row("boot-image", LF_BOOT_IMAGE, boot_image, "System Boot image load complete"),
+        download_recordings_row(),
+        erase_recordings_row(),
+        earlier_airport_row(),
+        earlier_terrain_row(),
+        earlier_software_row(),
+        block_test_row(),
     };
     // A function-local static, built on the first call; later calls return the same vector.
     return rows;
